Sorting a module grid by a column prepares keys for that column the first time. If that preparation is interrupted by an exception, for example because memory runs out, the column is left with an incomplete set of keys that later sorts take as finished. The user can then get a meaningless order or worse until the rows are loaded again. A failed sort must leave the column as if it had never been sorted, so that the next attempt works normally. Arranging should also not prepare keys when fewer than two rows are left to order, since that work can fail for no benefit. Resulting orders stay as they are.

SortKeys treats a non-null slot in sortKeys_ as proof that the keys of a column are ready. The present code, however, sets the slot before there is anything in it: it assigns an empty vector, then reserves room, then pushes one key per row. The reserve call can throw, and so can MakeGridSortKey, because a text key carries its own folded string. When either throws, the exception leaves the function but the slot stays set, holding however many keys were finished.

The damage appears on the next call. The slot is no longer null, so SortKeys skips the whole building block and returns the short vector. Arrange then compares keys[a] and keys[b] by module row index, and its comparator relies on every row having a key. Nothing in SortKeys compares the vector's size with count_, so the column stays in that state for as long as this slot lives. The grid view calls Arrange again with its current sort column, so a program that survives the first exception probably runs straight into this.

Take a column with the cells "10", "2" and "Żuk", and suppose the key for row 2 throws. Under the present lines the slot holds two keys, for rows 0 and 1. A second ascending sort without filters asks for keys[2], which was never made, so its outcome is undefined. If the slot is set only after the loop, it is still null after the failure. The second sort then builds all three keys and returns rows 1, 0, 2, because amounts order by value and come before texts.

The fix is to build the vector in a local unique_ptr and move it into the slot as the last step. Moving a unique_ptr does not throw, so the slot is either null or complete. I prefer this to comparing the slot's size with count_ on entry, which would detect a broken state instead of preventing it. I also prefer it to a catch block that resets the slot and rethrows, because the local owner already frees the partial vector when the exception passes through. The exception itself still reaches the caller of Arrange; hiding it would return rows in module order while the user believes they are sorted.

The same building step also runs when it cannot matter. Arrange checks only that sortDefinition names an existing column, and then asks for the keys. If the filters keep a single row, say row 1, the answer is {1} whatever the keys are, yet the present lines prepare keys for all count_ rows first and can fail while doing so. Returning early when kept has fewer than two entries gives the same {1} without touching the slot. With the existing range check in the same guard, the sort below it runs only when there is something to order.

The edge cases stay simple. A negative sortDefinition, or one past the last column, still returns the filtered rows in module order. Two kept rows are enough to sort, so the limit has to be below two and not at two. The comparator keeps its fallback to the module index, so rows with equal keys keep their order in both directions. The early return leaves the slot null, and a later call with looser filters then builds the keys as a first sort does.

Some comments need to follow. The one beside sortKeys_.resize says that a slot is filled the first time its column is sorted, which says nothing about completeness and is no longer exact when only one row is kept. The summary at the top has the same wording problem. Using std::move also calls for a direct include of utility.

A test should make an allocation fail partway through the first sort of a column with long texts, catch the exception, and then expect a second Arrange on the same object to give the full correct order. Repeating this with the failure at successive allocations covers the reserve call as well as individual keys. A plain case in which a filter keeps one row and a sort column is set should pin the single index, and the existing order checks guard the rest.

@@ -3,7 +3,7 @@
  * cell lookups and arranges rows for display. The constructor finds the widest row, sums each
  * column's text length, reserves each block once and appends every row, so each column holds one
  * end offset per row. Arrange filters row indices and sorts them by keys that SortKeys builds for
- * a column on its first use and caches.
+ * a column the first time there are rows to order by it, and caches once every row has its key.
  */
 #include "plugins/grid_rows.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace veldrix {
 namespace {
@@ -81,7 +82,8 @@
     keys_.Append(rows[r].key);
     for (std::size_t d = 0; d < columnCount; ++d) columns_[d].Append(CellPointer(rows[r], d));
   }
-  // One empty slot per column; SortKeys fills a column's slot the first time it is sorted.
+  // One empty slot per column; SortKeys sets a column's slot only when the keys of all rows are
+  // built, so a slot is either null or complete.
   sortKeys_.resize(columnCount);
 }
 
@@ -100,10 +102,13 @@
   auto& slot = sortKeys_[static_cast<std::size_t>(definition)];
   if (!slot) {
     const Column& column = columns_[static_cast<std::size_t>(definition)];
-    slot = std::make_unique<std::vector<GridSortKey>>();
-    slot->reserve(count_);
+    // Built aside and stored last: an allocation may throw on the way, and later calls take any
+    // non-null slot as complete. After a failure the slot is still null and the next call starts over.
+    auto keys = std::make_unique<std::vector<GridSortKey>>();
+    keys->reserve(count_);
     // Keys are indexed by module row, matching the row indices that Arrange's comparator receives.
-    for (std::size_t r = 0; r < count_; ++r) slot->push_back(MakeGridSortKey(column.At(r)));
+    for (std::size_t r = 0; r < count_; ++r) keys->push_back(MakeGridSortKey(column.At(r)));
+    slot = std::move(keys);
   }
   return *slot;
 }
@@ -135,16 +140,19 @@
     if (passes) kept.push_back(r);
   }
 
-  if (sortDefinition >= 0 && static_cast<std::size_t>(sortDefinition) < columns_.size()) {
-    const std::vector<GridSortKey>& keys = SortKeys(sortDefinition);
-    // std::sort is not stable, so ties fall back to the module index: rows 2 and 5 with equal keys
-    // stay 2 before 5 in both directions.
-    std::sort(kept.begin(), kept.end(), [&keys, ascending](std::size_t a, std::size_t b) {
-      const int order = CompareGridSortKeys(keys[a], keys[b]);
-      if (order != 0) return ascending ? order < 0 : order > 0;
-      return a < b;
-    });
-  }
+  // Keys are built only when there is something to order: a column that some row fills and at least
+  // two rows that passed the filters.
+  const bool sortable = sortDefinition >= 0 && static_cast<std::size_t>(sortDefinition) < columns_.size();
+  if (!sortable || kept.size() < 2) return kept;
+
+  const std::vector<GridSortKey>& keys = SortKeys(sortDefinition);
+  // std::sort is not stable, so ties fall back to the module index: rows 2 and 5 with equal keys
+  // stay 2 before 5 in both directions.
+  std::sort(kept.begin(), kept.end(), [&keys, ascending](std::size_t a, std::size_t b) {
+    const int order = CompareGridSortKeys(keys[a], keys[b]);
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    return a < b;
+  });
   return kept;
 }
 
